Printing a nested array does more copying the deeper the array is nested. The text of every item is built as a string of its own and then copied into the text of the item around it, so a large item far down in a nest is moved again at each level above it. I want the text of an item to go into the result without being copied once more for each enclosing level, so that deep nests print in reasonable time. The printed text must stay exactly as it is for every value, because scripts and round trips depend on it.

The printers in this file are mutually recursive, and each of them returns a std::string. The function print picks characters, nested or numeric, and nested and strand call print again for the items. Whatever an inner call returns has to be joined to something by its caller, and the joined string is then returned to the next caller, which does the same.

The cost is easiest to see in nested. The lambda enclosed returns "⊂" + print(x), which puts three bytes in front of a finished string and so moves all of that string along. When there is a shape, shapePrefix(v) is concatenated in front of that result as well. In strand, a parenthesised item becomes "(" + print(x) + ")", and this temporary is then copied into s. An item's text is therefore moved or copied at least once for every level above it, and the total work is roughly the length of the text times the depth.

The simple arrays have a smaller version of the same habit. The function numeric collects elements, passes the string to withShape, which returns a copy of it with or without something in front, and may then build a third string to put the type name before it. In runsOf each run becomes a string called text, which may be wrapped in parentheses through another temporary before it reaches s.

The text is produced strictly from left to right, and everything that goes in front of an item depends only on the Value and not on the text that follows. The type name comes from v.type and narrowestType, the shape from v.shape, and the parentheses from standsBare and the two flags in strand. So no printer has to see its inner text before it writes its own prefix. Each one can take the output string by reference and append to it, and the recursion then shares a single string.

I considered two smaller remedies. Reserving space in the strings that are returned would save some allocations, but each level would still copy its items. Keeping the returned strings and changing only enclosed to append would help chains of ⊂ but leave strand and the shape prefixes as they are. The copying comes from the return type of the recursive functions, so the return type is what has to change, and it has to change in all of them together.

With an appending interface, withShape no longer fits, because it receives the finished elements and puts something before them. Only the part in front is needed, so it becomes elementsPrefix, which writes nothing for a scalar, a comma for a vector of one element, and the shape for a higher rank. Its callers write the elements afterwards. The rule is the one that withShape applies now, so 5, ,5, 5 6 and 2 2⍴5 6 7 8 all keep their form.

The function nested can use the same rule, with one exception. Today an empty nested vector gets its shape in front, because the branch for n == 0 calls shapePrefix whatever the rank is, and that gives 0⍴⊂ followed by the prototype. If elementsPrefix handled that case, the 0⍴ would disappear and the text would mean an enclosed scalar. So nested has to call shapePrefix directly when n is 0, and elementsPrefix otherwise. A scalar has a count of 1, so it gets no prefix and then a ⊂, as it does now.

The main trap in this change is the separator test. Both strand and runsOf decide whether to write a separator by asking whether s is empty, and shapePrefix and numeric do the same with their own local strings. With a shared output string, that question has a different meaning, because the string usually holds text from outer levels already. All four have to decide by position instead, and write the separator when the index is greater than 0. In runsOf the index i is the start of the run, so it is 0 for the first run only.

An example shows why this matters. Take a nested vector of two items, the numbers 1 2 and a character vector that holds a, b and a tab. It prints as (1 2) ('ab',⎕UCS 9). When runsOf starts on the second item, the shared string already holds (1 2) and an opening parenthesis, so an emptiness test would write a comma before 'ab' and give (1 2) (,'ab',⎕UCS 9). With the test on i, the first run gets no comma and the text is the same as today.

For the copying itself, take 'abc' enclosed twice. At present the quoted text is 5 bytes long, withShape returns it as a copy, the inner enclosed makes a string of 8 bytes from it, and the outer enclosed makes one of 11 bytes, shifting the earlier text each time. With the shared string, 3 bytes are appended for the outer ⊂, 3 for the inner one and 5 for the quoted text. The result is the same ⊂⊂'abc', but 'abc' is appended once however many levels of ⊂ stand before it.

The order within numeric needs a little care. The type name is now added last, in front of a finished body, and it has to be written first in the new form. The condition depends only on v.type and v.numbers, so evaluating it earlier changes nothing, and an int32 vector holding a single 0 still prints as int32 ,0. The function codesOf sets the type of its codes to the narrowest one, so no type name can appear after ⎕UCS there.

I leave formatNumber and quoteString returning strings. Both are declared in the header, and formatNumber is called from other parts of the tool, so their signatures have to stay. Inside the printers, each result is appended directly and then dropped. That is one short-lived string per number or per quoted text, and it does not grow with the depth of the nest, so it is not the problem here.

The function printValue also keeps its signature. It creates the string, passes it to print and returns it. The runner and the adapters stream that result into their output, and they will notice no difference in the text. The recursion still goes as deep as the nest does, so this change neither removes nor worsens any limit that the stack sets on depth.

Because the text must not change, the tests should compare complete strings. The cases worth pinning down are those where the prefix logic or the separators could go wrong: an empty nested vector and an empty nested matrix with their prototypes, a one-item nested vector, a nested matrix, a typed one-element vector such as int32 ,0, and a character vector with control characters as the second item of a strand. The round-trip test already prints a value, reads the text back and prints it again, and it probably reaches several of these shapes, though I would still check the mixed text inside a strand explicitly.

@@ -7,7 +7,9 @@
 
 namespace {
 
-std::string print(const Value& v);
+// The printers append to out, so that the text of an item is not copied again for every level
+// of nesting above it. What out holds already belongs to the outer levels.
+void print(std::string& out, const Value& v);
 
 bool hasControl(const Value& v) {
     for (char c : v.chars)
@@ -16,41 +18,40 @@
 }
 
 // "2 3⍴" for a matrix; vectors and scalars need no shape in front of their elements.
-std::string shapePrefix(const Value& v) {
-    std::string s;
-    for (uint32_t k : v.shape) s += (s.empty() ? "" : " ") + std::to_string(k);
-    return s + "⍴";
+void shapePrefix(std::string& out, const Value& v) {
+    for (size_t i = 0; i < v.shape.size(); ++i)
+        out += (i > 0 ? " " : "") + std::to_string(v.shape[i]);
+    out += "⍴";
 }
 
-// Elements written as one strand, a single element, or an empty vector, with the shape in
-// front when the rank is not 0 or 1: 5, ,5, 5 6, 2 2⍴5 6 7 8.
-std::string withShape(const Value& v, const std::string& elements) {
-    if (v.isScalar()) return elements;
-    if (v.rank() == 1) return v.count() == 1 ? "," + elements : elements;
-    return shapePrefix(v) + elements;
+// What stands in front of the elements: a comma for a vector of one element, the shape when
+// the rank is not 0 or 1, else nothing: 5, ,5, 5 6, 2 2⍴5 6 7 8.
+void elementsPrefix(std::string& out, const Value& v) {
+    if (v.rank() > 1) shapePrefix(out, v);
+    if (v.rank() == 1 && v.count() == 1) out += ',';
 }
 
-std::string numeric(const Value& v) {
-    std::string elements;
-    for (double x : v.numbers) elements += (elements.empty() ? "" : " ") + formatNumber(x);
-    if (v.numbers.empty()) elements = "⍬";
-    std::string body = withShape(v, elements);
-    return v.type == narrowestType(v.numbers) ? body : typeName(v.type) + (" " + body);
+void numeric(std::string& out, const Value& v) {
+    if (v.type != narrowestType(v.numbers)) out += typeName(v.type) + std::string(" ");
+    elementsPrefix(out, v);
+    if (v.numbers.empty()) out += "⍬";
+    for (size_t i = 0; i < v.numbers.size(); ++i)
+        out += (i > 0 ? " " : "") + formatNumber(v.numbers[i]);
 }
 
-std::string codesOf(const Value& v) {
+void codesOf(std::string& out, const Value& v) {
     Value codes;
     codes.shape = v.shape;
     for (char c : v.chars) codes.numbers.push_back(static_cast<unsigned char>(c));
     codes.type = narrowestType(codes.numbers);
-    return "⎕UCS " + numeric(codes);
+    out += "⎕UCS ";
+    numeric(out, codes);
 }
 
 // A vector of text and control characters as its runs joined by commas:
 // 'abc',(⎕UCS 9),'de',⎕UCS 13 10. ⎕UCS takes all on its right, so only a last run of
 // control characters goes without parentheses.
-std::string runsOf(const std::string& chars) {
-    std::string s;
+void runsOf(std::string& out, const std::string& chars) {
     for (size_t i = 0; i < chars.size();) {
         bool control = isControlByte(static_cast<unsigned char>(chars[i]));
         size_t end = i;
@@ -59,20 +60,26 @@
             ++end;
         Value run = charVector(chars.substr(i, end - i));
         if (run.count() == 1) run.shape.clear();
-        std::string text = control ? codesOf(run) : quoteString(run.chars);
-        if (!s.empty()) s += ',';
-        s += control && end < chars.size() ? "(" + text + ")" : text;
+        bool parenthesised = control && end < chars.size();
+        if (i > 0) out += ',';
+        if (parenthesised) out += '(';
+        if (control) codesOf(out, run);
+        else out += quoteString(run.chars);
+        if (parenthesised) out += ')';
         i = end;
     }
-    return s;
 }
 
-std::string characters(const Value& v) {
-    if (!hasControl(v)) return withShape(v, quoteString(v.chars));
+void characters(std::string& out, const Value& v) {
+    if (!hasControl(v)) {
+        elementsPrefix(out, v);
+        out += quoteString(v.chars);
+        return;
+    }
     bool allControl = true;
     for (char c : v.chars) allControl = allControl && isControlByte(static_cast<unsigned char>(c));
-    if (v.rank() != 1 || allControl) return codesOf(v);
-    return runsOf(v.chars);
+    if (v.rank() != 1 || allControl) codesOf(out, v);
+    else runsOf(out, v.chars);
 }
 
 // Whether the item can stand in a strand without parentheses: a number of its narrowest type,
@@ -92,35 +99,39 @@
 
 // Items of a nested array as a strand. Bare numbers alone, or bare characters alone, would
 // read back as a simple vector, so then every item is parenthesised.
-std::string strand(const std::vector<Value>& items) {
+void strand(std::string& out, const std::vector<Value>& items) {
     bool allNumbers = true, allChars = true;
     for (const Value& x : items) {
         allNumbers = allNumbers && bareNumber(x) && standsBare(x);
         allChars = allChars && bareChar(x) && standsBare(x);
     }
-    std::string s;
-    for (const Value& x : items) {
-        if (!s.empty()) s += ' ';
-        bool bare = standsBare(x) && !allNumbers && !allChars;
-        s += bare ? print(x) : "(" + print(x) + ")";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ' ';
+        bool bare = standsBare(items[i]) && !allNumbers && !allChars;
+        if (!bare) out += '(';
+        print(out, items[i]);
+        if (!bare) out += ')';
     }
-    return s;
 }
 
-std::string nested(const Value& v) {
-    // An enclosed item: ⊂ applies to everything on its right, so the item needs no parentheses.
-    auto enclosed = [](const Value& x) { return "⊂" + print(x); };
-    if (v.isScalar()) return enclosed(v.items[0]);
+void nested(std::string& out, const Value& v) {
     uint64_t n = v.count();
-    if (n == 0) return shapePrefix(v) + enclosed(v.items[0]);  // the prototype
-    if (n == 1) return (v.rank() == 1 ? "," : shapePrefix(v)) + enclosed(v.items[0]);
-    return (v.rank() == 1 ? "" : shapePrefix(v)) + strand(v.items);
+    if (n == 0) shapePrefix(out, v);  // an empty vector too: 0⍴ before the prototype
+    else elementsPrefix(out, v);
+    if (n > 1) {
+        strand(out, v.items);
+        return;
+    }
+    // The only item, or the prototype: ⊂ applies to everything on its right, so the item needs
+    // no parentheses.
+    out += "⊂";
+    print(out, v.items[0]);
 }
 
-std::string print(const Value& v) {
-    if (v.type == kChar) return characters(v);
-    if (v.type == kNested) return nested(v);
-    return numeric(v);
+void print(std::string& out, const Value& v) {
+    if (v.type == kChar) characters(out, v);
+    else if (v.type == kNested) nested(out, v);
+    else numeric(out, v);
 }
 
 }  // namespace
@@ -164,6 +175,10 @@
     return s + "'";
 }
 
-std::string printValue(const Value& v) { return print(v); }
+std::string printValue(const Value& v) {
+    std::string out;
+    print(out, v);
+    return out;
+}
 
 }  // namespace zrt::host
